Automatic acquisition fetches on every tick of its one-second timer and goes on until someone chooses Stop or a fetch fails. Slow signals and unattended measurements need a calmer pace and an end of their own. Let the settings file give both: `AutoSeconds` under `[Common]` for the seconds from one fetch to the next, and `AutoFetches` for the number of fetches after which acquisition stops as if Stop had been chosen. The first fetch should still come at the first tick, and Stop should disarm the timer as promptly as today. Without these values, automatic acquisition must behave as it does now.

Today `Timetime1_Timer` has two branches. While `AutoRunning` is set it calls `getdata`, otherwise it stops the timer. Since `wireAcquisition` sets the interval to 1000 milliseconds, a run tries a fetch every second, and the timer handler itself has no condition under which a run is finished. The user can choose neither the pace nor the length.

Two values describe what is missing: the spacing between fetches and the number of fetches. I keep them together because they are both properties of one run, and because the number of fetches alone, at one per second, would be over too quickly to be useful for a slow measurement. They go into the `[Common]` section, where `ComPort` already lives, and they are read through `iniInt16`, so a value that does not fit into 16 bits gives the default, just as it does for the port.

The obvious way to change the pace is to pass the wanted number of seconds to `setInterval`. I decide against it for two reasons. The first fetch would then come only after a full interval, so with 600 seconds the user would choose the command and see nothing for ten minutes. Also, `mnustop_Click` leaves it to the next tick to disarm the timer, and that tick could then be ten minutes away.

So the timer keeps ticking once a second, and a small `AutoRun` object counts the ticks. Its `tick` function lowers the remaining wait if there is one and answers whether a fetch is due. Its `fetchStarts` function sets the wait to the configured seconds and counts the fetch. A fresh object has no wait at all, which makes the first tick due at once.

Take `AutoSeconds=5` and `AutoFetches=3`. Under the present lines both values are ignored, and the handler calls `getdata` at ticks 1, 2, 3 and so on until `AutoRunning` is cleared. With the new lines the first tick is due and sets the wait to 5. Ticks 2 to 5 bring it down to 1, and tick 6 brings it to 0, so the second fetch starts there. The third starts at tick 11, and when it returns the run stops itself.

Now take a settings file with neither value. The wait after each fetch is 1, the next tick lowers it to 0, and that tick is due. Every tick therefore fetches, as now. The limit is 0, and `complete` requires a limit above 0, so it stays false and the run has no end of its own.

Values below the sensible range need a meaning as well. For both settings the default is also the lowest useful value: 1 second, and 0 for no limit. One helper, `configuredAtLeast`, can therefore use the same number as default and as floor. `AutoSeconds=0` then counts as 1, and `AutoFetches=-4` counts as 0. I prefer this to a message box, because a stray value in the file should not keep automatic acquisition from starting.

The settings are read in `mnuautoget_Click`, just before `AutoRunning` is set, and hold for that run. The port is different, since it is read afresh by every fetch. If the limit could change in the middle of a run, a lower number might already have been passed, and the meaning of the count would become unclear. A change to the file simply takes effect the next time the command is chosen.

A limited run should end exactly as a stopped one does, so the handler calls `mnustop_Click`. That unchecks `mnuautoget`, checks `mnustop`, enables the acquisition controls again, and calls `List1_Click` because the run was still going. Clearing `AutoRunning` alone would leave the commands disabled and the panel out of date. The call comes after `getdata` has returned, so `FetchRunning` is already false again and the last record has been handed to the screen.

The less obvious case is a user who stops a run while a fetch is waiting and then starts a new run before that fetch has returned. The old handler call then returns into a state where `AutoRunning` is true again. If I counted fetches after they finish, the old fetch would be charged to the new run, and with `AutoFetches=1` the new run would end without fetching anything. Counting at the start avoids this, because the new `AutoRun` object has a count of 0 when the old fetch comes back.

In the same situation, ticks of the new run can arrive while `FetchRunning` is still set. At present such a tick calls `getdata`, which returns at once. The new handler has to check `FetchRunning` before it calls `fetchStarts`, otherwise a skipped attempt would use up one of the fetches and begin a new wait. The wait stays at 0 until a fetch really starts, so the first tick after the old fetch has ended takes its turn. The guard in `getdata` stays, because that function is public and can be called directly, but its comment has to say how ticks are handled now.

After `getdata` the handler looks at `AutoRunning` again before it considers the limit. Stop clears this flag, and the program's end path clears it too. A failed USB fetch goes through `mnustop_Click`, and a failed serial fetch probably does the same, though that still has to be checked. In all cases where the flag is false there is nothing left to stop. I count fetches rather than good records, so the limit does not depend on how the serial side reports its result.

The spacing is counted in ticks and not in clock time. A fetch that keeps the event loop busy may delay ticks and so stretch the distance to the next fetch. That seems acceptable for a pace given in whole seconds, and it has a practical advantage: a test can call `Timetime1_Timer` directly and needs no waiting. I give the 1000 milliseconds the name `kTickMs`, since the meaning of `AutoSeconds` now rests on that number.

Tests should pin down the default first: without the two values, consecutive calls of the handler each start a fetch and the run goes on. With 5 and 3, fetches should start at calls 1, 6 and 11, after which `AutoRunning` is false, `mnustop` is checked and the next call stops the timer. A restart should fetch at its first tick again with a full count. Further cases are 0 and a negative number, Stop during a long wait followed by one tick that disarms the timer, and a restart with `AutoFetches=1` while an earlier fetch is still waiting.

@@ -1,6 +1,7 @@
 // The main window's acquisition commands: Get Data through the USB or serial
-// dialog, automatic acquisition on the one-second timer, Stop, and the port
-// settings window.
+// dialog, automatic acquisition on the one-second timer (its pace and length
+// come from AutoSeconds and AutoFetches in the settings file), Stop, and the
+// port settings window.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -33,6 +34,59 @@
 // be stored whole.
 bool g_noRecordToShow = false;
 
+// One tick of the acquisition timer. AutoSeconds is counted in ticks, so this
+// stays one second whatever the pace of the fetches.
+constexpr int kTickMs = 1000;
+
+// A [Common] number whose default is also its lowest value: one below it, or
+// outside the 16-bit range, counts as the default.
+int16_t configuredAtLeast(const char* key, int16_t lowest) {
+  const int16_t value = iniInt16("Common", key, lowest, shared().IniPath);
+  return value < lowest ? lowest : value;
+}
+
+// One run of automatic acquisition: what it was asked for and how far it is.
+//   [Common] AutoSeconds  seconds from one fetch to the next, at least 1
+//   [Common] AutoFetches  fetches after which the run stops; 0 is no limit
+// Without these values it fetches at every tick until it is stopped.
+class AutoRun {
+ public:
+  // A run with the settings as they are now. They hold until it ends; a change
+  // to the file meanwhile is for the next run.
+  static AutoRun fromSettings() {
+    AutoRun run;
+    run.seconds_ = configuredAtLeast("AutoSeconds", 1);
+    run.fetches_ = configuredAtLeast("AutoFetches", 0);
+    return run;
+  }
+
+  // Counts one tick; true when a fetch is due. The first tick of a run is due,
+  // and a fetch that is due stays so until fetchStarts().
+  bool tick() {
+    if (ticksToWait_ > 0) --ticksToWait_;
+    return ticksToWait_ == 0;
+  }
+
+  // Counted at its start, a fetch belongs to the run that began it, even when
+  // another run has been started by the time it ends.
+  void fetchStarts() {
+    ticksToWait_ = seconds_;
+    ++started_;
+  }
+
+  // Every fetch the run was asked for has been started.
+  bool complete() const { return fetches_ > 0 && started_ >= fetches_; }
+
+ private:
+  int16_t seconds_ = 1;
+  int16_t fetches_ = 0;
+  int32_t ticksToWait_ = 0;
+  int32_t started_ = 0;
+};
+
+// The run under way, or the last one; made anew by every start.
+AutoRun g_autoRun;
+
 class FetchScope {
  public:
   explicit FetchScope(FrmCom& w) : w_(w) { w_.FetchRunning = true; }
@@ -56,7 +110,7 @@
   AutoGetRecord::removeOrphans();
   w.Timetime1 = new QTimer(&w);
   w.Timetime1->setObjectName("Timetime1");
-  w.Timetime1->setInterval(1000);
+  w.Timetime1->setInterval(kTickMs);
   FrmCom* p = &w;
   QObject::connect(w.Timetime1, &QTimer::timeout, &w, [p] { p->Timetime1_Timer(); });
   w.mnuautoget->setCheckable(true);
@@ -100,6 +154,7 @@
   mnustop->setChecked(false);
   mnuautoget->setChecked(true);
   setAcquisitionEnabled(*this, false);
+  g_autoRun = AutoRun::fromSettings();
   shared().AutoRunning = true;
   Timetime1->start();
 }
@@ -108,7 +163,9 @@
   mnuautoget->setChecked(false);
   mnustop->setChecked(true);
   setAcquisitionEnabled(*this, true);
-  // The timer disarms itself at its next tick; a fetch under way runs to its end.
+  // A run that has made all its fetches ends here too. The timer disarms itself
+  // at its next tick, which a long AutoSeconds does not put off; a fetch under
+  // way runs to its end.
   const bool wasRunning = std::exchange(shared().AutoRunning, false);
   // The records read meanwhile left the panel behind; the scale changes that
   // are possible again write its boxes into the current row.
@@ -116,12 +173,23 @@
 }
 
 void FrmCom::Timetime1_Timer() {
-  if (shared().AutoRunning) getdata();
-  else Timetime1->stop();
+  if (!shared().AutoRunning) {
+    Timetime1->stop();
+    return;
+  }
+  // A fetch of an earlier run may still be ending: the one that is due then
+  // waits for a later tick and is not counted yet.
+  if (!g_autoRun.tick() || FetchRunning) return;
+  g_autoRun.fetchStarts();
+  getdata();
+  // Stop, a failed fetch or the end of the program may have ended the run
+  // meanwhile; only one still going is ended by its limit.
+  if (shared().AutoRunning && g_autoRun.complete()) mnustop_Click();
 }
 
 void FrmCom::getdata() {
-  // A tick (or a command) while a fetch waits is skipped; the next tick tries again.
+  // A call while a fetch waits is skipped. The timer makes none then: the fetch
+  // its ticks find due stays due until the waiting one has ended.
   if (FetchRunning) return;
   FetchScope scope(*this);
   Shared& s = shared();
